The route tests accept answers they should fail. An answer cut off before its end still passes wherever the body goes uncompared. A drawn icon passes on its first eight bytes, so a broken picture looks fine. Tile redirects are tried with one tile of one map, and the web root test would pass if the share had simply stopped answering. Please make these tests insist on answers that arrived whole, on drawn icons that are complete pictures, on correct redirects for several tiles and for two alternating maps, and on a share that still serves pages afterwards.

The tests in this file send a GET request and compare parts of the answer, and the weakness lies in what they leave uncompared. The route table skips the body when the expected text is empty, which is the case for its 404 rows. The icon table looks at eight bytes when it has no exact file to compare with. In both cases an answer that is plainly damaged can satisfy the checks.

The raw client already knows whether an answer was whole. RawResponse has a flag named complete, which stays false when reading ends early, while status and headers are filled in as soon as the header block is there. When the body is shorter than its Content-Length, the client leaves the bytes that did arrive in its buffer and returns an empty body. The route, icon, tile and Leaflet checks I am touching look at status, headers and body, but not at complete.

Take a 404 that announces a Content-Length of 40 and sends 12 bytes before the connection closes. Today r.status is 404 and r.body is empty, so a route table row with no expected body passes. The Leaflet loop is affected more, because its search for the word "secret" then runs over an empty string and says nothing about the 12 bytes. With the flag checked, the same answer fails and the message names the target and the status line.

I put that check into a small fixture method, getWhole, which calls get and expects complete to be true. The alternative is to repeat an EXPECT_TRUE after the request in each of these tests, which is easy to forget in the next one. Changing get itself would need the shared support header, and other test files probably depend on it as it is. A method on RoutesTest keeps the stricter rule within the tests that want it.

The flag is a fair demand on refusals as well. The client treats an answer without a Content-Length as one with an empty body and marks it complete, so a bare 404 or 302 passes. Only an answer that promises more than it delivers fails, and that is a fault whatever the status. The check uses EXPECT, so one bad row does not hide the rows after it.

The icon loop needs more than completeness of the transfer. For the placemark's icon, the rotated marker and the application icon there are no exact bytes to compare, so the present code compares r.body.substr(0, 8) with the PNG signature. A body consisting of exactly those eight bytes passes today, although it holds no image. So would a picture that the encoder abandoned halfway, provided the server sent the truncated data with a matching length.

I therefore read the chunk structure in the test. After the signature, a PNG is a row of chunks, each made of a length, a four-letter type, the data and a CRC-32 over type and data. The function pngSize requires IHDR as the first chunk and nowhere else, verifies the checksums, wants at least one IDAT with data and accepts only if IEND ends exactly at the last byte. It then returns the declared width and height, which the loop expects to be above zero. For the eight-byte body no room for a chunk remains after the signature, so it returns no size and the row fails.

Using the program's own image code for this would be the shorter way, but then a fault shared by its encoder and decoder could go unseen. The format is simple enough to walk independently in a few dozen lines. It does not inflate the pixel data, so it says nothing about how the icon looks. That is acceptable, because the table never claimed to judge the drawing, only that a picture comes back.

A bounds mistake in such a reader would be worse than the present check, so the length is compared with the bytes that remain before anything in the chunk is read. The loop also hands pngSize the same body without its last byte and expects a refusal. This shows for each drawn icon that the reader really does notice an incomplete file. The signature comparison stays as it is, because it gives the clearest message when something other than a PNG comes back.

The comment above the icon cases says that a rotated marker has no bundle file with the same bytes. That is a claim the test can hold the route to. If the rotate value were ignored and the plain file sent, the present signature check would pass. I compare the rotated answer with the bundle's marker_route_end and expect them to differ. The comment's last clause, that only the signature is compared, becomes untrue, so I reword it.

The redirect test asks twice for x=1, y=2, z=3 and expects /3/1/2.png. Because all the requests are identical, a server that remembered the first Location and repeated it would pass. I make the tiles a table: x=7, y=0 must give 3/7/0.png and x=0, y=3 must give 3/0/3.png, and the first tile comes back at the end. These tiles lie on the edges of the grid at zoom 3, where columns run from 0 to 7, and they include zero as a legitimate value. The check that cachedTiledMap holds this map stays after the loop.

That cache is also the reason for a second map. The server keeps a map between requests, and a test with a single map cannot tell whether the id of a request is compared with it. A new test adds two maps whose templates differ in both folder and order of placeholders, and asks for them in turn for two rounds. The same tile must lead to first/3/1/2.png for one and second/1-2-3.png for the other. I do not assert which map is cached afterwards, since the redirects are the behaviour that matters and the eviction policy is not something this test should fix.

The last test has a gap of a different sort. It expects a status other than 200 and a body without "secret", but when no answer arrives at all, status is 0 and the body is empty, so both expectations hold. If an early target left the share accepting connections but no longer answering, the remaining ones would pass for the wrong reason. The comment there deliberately leaves the refusal status open, and I respect that. After each target the test asks for /base/x.html instead and expects status 200 with the page's text, which shows that the share is still serving.

The remaining places simply move to getWhole: the error page, whose chunked body now has to reach its final chunk, and the two tile requests that are refused. No existing expectation is relaxed, and the map setup moves into one helper so that both tile tests build their maps alike. The new file-level includes are the cstdint, optional and string headers, which I include directly because pngSize and its helpers use all three. What still has to be confirmed by running the suite is that the drawn icons, whose encoder I know only through its answers, satisfy the stricter reading, which any valid PNG does.

@@ -1,7 +1,10 @@
 // The item share's GET routes: pages, static files, icons, tiles, Leaflet,
 // the error page, and requests that try to leave the web root.
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "WebShareServerTestSupport.h"
 #include "map/tiled/TRMapOnlineTiledMap.h"
@@ -27,7 +30,100 @@
     std::string body;        // exact body; "" when not checked
 };
 
-class RoutesTest : public WebShareServerTest {};
+// The size a PNG declares in its header chunk.
+struct PNGSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The four bytes at the position as a number, highest byte first. They must be there.
+uint32_t pngNumber(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes each chunk, computed bit by bit; the icons are small.
+uint32_t pngChecksum(const std::string& bytes, size_t at, size_t length) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + length; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? ((crc >> 1) ^ 0xedb88320u) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+// The declared size when the bytes are one complete PNG, else none. The chunks are read here and
+// not by the program's own image code, so a fault of its encoder can't be hidden by its decoder.
+// The pixel data isn't inflated.
+std::optional<PNGSize> pngSize(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return std::nullopt;
+    PNGSize size;
+    bool hasPixels = false;
+    size_t at = signature.size();
+    // A chunk is the length of its data, a type of four letters, the data and the checksum over
+    // type and data: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        size_t length = pngNumber(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return std::nullopt;
+        if (pngNumber(bytes, at + 8 + length) != pngChecksum(bytes, at + 4, 4 + length))
+            return std::nullopt;
+        std::string type = bytes.substr(at + 4, 4);
+        bool first = at == signature.size();
+        // IHDR comes first and only there.
+        if (first != (type == "IHDR"))
+            return std::nullopt;
+        if (first) {
+            if (length != 13)
+                return std::nullopt;
+            size.width = pngNumber(bytes, at + 8);
+            size.height = pngNumber(bytes, at + 12);
+        }
+        if (type == "IDAT" && length > 0)
+            hasPixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasPixels || at != bytes.size())
+                return std::nullopt;
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// The .invalid domain is reserved and never resolves, so the addresses of the online maps serve
+// only for comparison.
+const std::string kTileRoot = "http://tiles.invalid/";
+
+class RoutesTest : public WebShareServerTest {
+protected:
+    // The answer to a GET request, which must have arrived to its end. An answer that is cut off
+    // still has its status and headers but an empty body, so checks of those alone would pass.
+    httptest::RawResponse getWhole(const std::string& target) {
+        auto r = get(target);
+        EXPECT_TRUE(r.complete) << target << ": " << r.statusLine;
+        return r;
+    }
+
+    // Stores an online map whose URL template is the pattern below kTileRoot; its id.
+    uint64_t addOnlineMap(const std::string& title, const std::string& pattern) {
+        auto map = std::make_shared<TRUserOnlineTiledMap>();
+        map->setTiledMapType(TRTiledMapTypeOnlineURL);
+        map->setUrl(kTileRoot + pattern);
+        map->setTitle(title);
+        return add(map, TRUserCategoryIDUserRoot)->itemID();
+    }
+
+    // The request target for a tile of the map at zoom 3.
+    static std::string tileTarget(uint64_t mapID, int x, int y) {
+        return KSFormat("/tile.get?id=%llu&x=%d&y=%d&z=3", (unsigned long long)mapID, x, y);
+    }
+};
 
 TEST_F(RoutesTest, TheRouteTableAnswersPagesFilesAndRefusals) {
     std::string notAllowed = routesLocalized("Share_Web_Page_Not_Allow_Access");
@@ -46,7 +142,7 @@
         {"/download.get?id=999999&type=kml", 200, "text/html", ""},
     };
     for (const auto& c : cases) {
-        auto r = get(c.target);
+        auto r = getWhole(c.target);
         EXPECT_EQ(r.status, c.status) << c.target;
         // An empty string starts with its terminating zero, which skips the check. The type is
         // compared as a prefix, so "text/html; charset=utf-8" would also match "text/html".
@@ -65,7 +161,7 @@
 
 TEST_F(RoutesTest, PagesOtherThanTheStartPageGetTheErrorPageChunked) {
     for (const char* target : {"/item/main.html", "/other.html"}) {
-        auto r = get(target);
+        auto r = getWhole(target);
         // The refusal is a page of its own with status 200, not a 404, so only the body tells it
         // from the page that was asked for.
         EXPECT_EQ(r.status, 200) << target;
@@ -90,8 +186,8 @@
     KSSetupApplicationErrorLog("log/errors.log");
     // The first request lacks z, which the log shows as "(null)" in fourth place. The second has
     // all four values and so gets as far as looking for map 7, which doesn't exist.
-    EXPECT_EQ(get("/tile.get?id=7&x=1&y=2").status, 404);
-    EXPECT_EQ(get("/tile.get?id=7&x=1&y=2&z=3").status, 404);
+    EXPECT_EQ(getWhole("/tile.get?id=7&x=1&y=2").status, 404);
+    EXPECT_EQ(getWhole("/tile.get?id=7&x=1&y=2&z=3").status, 404);
     // The log and the sink are switched off before the lines are read. The sink holds references
     // to the local mutex and vector, so it must not outlive this test.
     KSSetupApplicationErrorLog(std::nullopt);
@@ -106,22 +202,46 @@
 }
 
 TEST_F(RoutesTest, AnOnlineMapsTileIsARedirectToItsURL) {
-    auto map = std::make_shared<TRUserOnlineTiledMap>();
-    map->setTiledMapType(TRTiledMapTypeOnlineURL);
-    // The .invalid domain is reserved and never resolves, so the address serves only for
-    // comparison.
-    map->setUrl("http://tiles.invalid/{z}/{x}/{y}.png");
-    map->setTitle("Online");
-    uint64_t mapID = add(map, TRUserCategoryIDUserRoot)->itemID();
-    for (int round = 0; round < 2; ++round) { // the second from the server's cached map
-        // The query's x=1, y=2, z=3 go into the template by name, giving /3/1/2.png. The row is
-        // passed on as it is; counted from the other edge at zoom 3 it would be 7 - 2 = 5.
-        auto r = get(KSFormat("/tile.get?id=%llu&x=1&y=2&z=3", (unsigned long long)mapID));
-        EXPECT_EQ(r.status, 302);
-        EXPECT_EQ(r.header("Location"), "http://tiles.invalid/3/1/2.png");
+    uint64_t mapID = addOnlineMap("Online", "{z}/{x}/{y}.png");
+    struct TileCase {
+        int x;
+        int y;
+        const char* location; // below kTileRoot
+    };
+    // The query's x=1, y=2, z=3 go into the template by name, giving 3/1/2.png. The row is passed
+    // on as it is; counted from the other edge at zoom 3 it would be 7 - 2 = 5. All but the first
+    // come from the server's cached map, which must not bring back the tile asked for before. Zero
+    // is a column and a row like any other.
+    const TileCase cases[] = {
+        {1, 2, "3/1/2.png"},
+        {7, 0, "3/7/0.png"},
+        {0, 3, "3/0/3.png"},
+        {1, 2, "3/1/2.png"},
+    };
+    for (const auto& c : cases) {
+        auto r = getWhole(tileTarget(mapID, c.x, c.y));
+        EXPECT_EQ(r.status, 302) << c.location;
+        EXPECT_EQ(r.header("Location"), kTileRoot + c.location);
     }
     ASSERT_TRUE(server_->cachedTiledMap());
     EXPECT_EQ(server_->cachedTiledMap()->itemID(), mapID);
+}
+
+TEST_F(RoutesTest, TilesOfTwoOnlineMapsFollowTheMapOfEachRequest) {
+    // The templates differ in folder and in the order of the values, so a redirect made from the
+    // wrong map can't look right by chance.
+    uint64_t first = addOnlineMap("First", "first/{z}/{x}/{y}.png");
+    uint64_t second = addOnlineMap("Second", "second/{x}-{y}-{z}.png");
+    ASSERT_NE(first, second);
+    // The maps take turns, so the map kept from the request before is always the other one.
+    for (int round = 0; round < 2; ++round) {
+        auto a = getWhole(tileTarget(first, 1, 2));
+        EXPECT_EQ(a.status, 302) << round;
+        EXPECT_EQ(a.header("Location"), kTileRoot + "first/3/1/2.png") << round;
+        auto b = getWhole(tileTarget(second, 1, 2));
+        EXPECT_EQ(b.status, 302) << round;
+        EXPECT_EQ(b.header("Location"), kTileRoot + "second/1-2-3.png") << round;
+    }
 }
 
 TEST_F(RoutesTest, IconRoutesAnswerTheBundlesImages) {
@@ -139,7 +259,7 @@
     };
     // A list icon without a usable id falls back to icon_error, and a map icon with an unknown
     // name, or for a line, to marker_default. A rotated marker has no bundle file with the same
-    // bytes, so only its PNG signature is compared.
+    // bytes, so it is only checked to be a complete PNG and, after the table, not the plain file.
     const IconCase cases[] = {
         {"/listicon.get?id=0", bundleFile("icon_error")},
         {"/listicon.get", bundleFile("icon_error")},
@@ -151,14 +271,26 @@
         {"/appicon", ""},
     };
     for (const auto& c : cases) {
-        auto r = get(c.target);
+        auto r = getWhole(c.target);
         EXPECT_EQ(r.status, 200) << c.target;
         EXPECT_EQ(r.header("Content-Type"), "image/png") << c.target;
-        if (!c.expected.empty())
+        if (!c.expected.empty()) {
             EXPECT_EQ(r.body, c.expected) << c.target;
-        else
-            EXPECT_EQ(r.body.substr(0, 8), "\x89PNG\r\n\x1a\n") << c.target;
-    }
+            continue;
+        }
+        EXPECT_EQ(r.body.substr(0, 8), "\x89PNG\r\n\x1a\n") << c.target;
+        auto size = pngSize(r.body);
+        EXPECT_TRUE(size) << c.target << ": no complete PNG in " << r.body.size() << " bytes";
+        if (size) {
+            EXPECT_GT(size->width, 0u) << c.target;
+            EXPECT_GT(size->height, 0u) << c.target;
+        }
+        // The same picture short of its last byte shows that the reader notices a cut.
+        EXPECT_FALSE(pngSize(r.body.substr(0, r.body.size() - 1))) << c.target;
+    }
+    // A route that ignored the angle and sent the plain file would pass the table.
+    EXPECT_NE(getWhole("/mapicon.get?name=marker_route_end&rotate=1.5").body,
+              bundleFile("marker_route_end"));
 }
 
 TEST_F(RoutesTest, LeafletIsServedFromItsInstalledFolderOnly) {
@@ -190,7 +322,7 @@
         {"/leaflet/images", 404, ""},
     };
     for (const auto& c : cases) {
-        auto r = get(c.target);
+        auto r = getWhole(c.target);
         EXPECT_EQ(r.status, c.status) << c.target;
         // Applies to refusals too: the word also stands in several of the requested paths, so an
         // error page that repeated the path would fail here.
@@ -240,6 +372,11 @@
         // and that the file's text stays out of the body.
         EXPECT_NE(r.status, 200) << target;
         EXPECT_EQ(r.body.find("secret"), std::string::npos) << target;
+        // An answer that never came has status 0 and no body, which passes both checks above. A
+        // page from inside the web root shows that the share is still serving.
+        auto page = getWhole("/base/x.html");
+        EXPECT_EQ(page.status, 200) << "after " << target;
+        EXPECT_EQ(page.body, "<p>x</p>") << "after " << target;
     }
 }
 
